The two-thread client benchmark runs one exchange at a time, so it says nothing about how the client behaves when commands overlap, and sharing one event loop between two threads exists for exactly that case. I want the small and the 10 MB reply measured on that loop with 1, 2, 4 and 8 client requests under way at once, reporting requests per second and bytes per second. If any request of a batch fails, the run should be marked as failed and end cleanly. The existing benchmarks should keep their names and what they measure.

The present two-thread benchmark builds an io_context, keeps it alive with a work guard and lets two threads call run(). In each iteration it spawns one coroutine on a fresh strand and blocks on the future until that coroutine reports. The comment above the wait says so itself: one exchange runs at a time.

That makes the second thread nearly irrelevant to the result. A strand never runs two handlers at the same time, so a single exchange cannot use both threads in parallel; at best its handlers move from one thread to the other. The figure therefore shows what the strand and the thread hops cost, and says nothing about what two threads gain when several commands wait on the daemon together.

What is missing is a measurement in which several strands have work at once. I want the number of overlapping requests to be a benchmark argument, because the interesting result is the curve: whether requests per second keep growing from 1 to 2 to 4 to 8, or level off as soon as both threads are busy.

The smallest step would be to give the existing function a count. I decide against that, because its result is useful as it stands and its name should keep meaning one exchange at a time. A separate function, client_requests_at_once, takes the count from state.range(0) and leaves the old row comparable with earlier measurements.

Both functions then need the same loop: io_context, guard, two threads and an orderly shutdown. Copying that would also copy its awkward part. At the moment a failed request has to break out of the loop instead of returning, because destroying a std::thread that has not been joined ends the program. I move the whole setup into a small class, TwoThreadLoop, whose destructor resets the guard, stops the context and joins both threads in the same order as today.

Member order matters in that class. The threads start in their member initialisers and call io_.run() at once, so io_ and work_ have to be declared before them. If the guard came later, a thread could find no work, return from run() and never come back. The context keeps its concurrency hint of 2. The guard now has to be spelled as a type, which is why I include its own Boost.Asio header.

With the destructor in charge, the old benchmark can simply return after SkipWithError. The only difference on that path is that SetBytesProcessed is no longer called for a failed run. The run is already marked with "request failed" by then, so a partial byte count has no value. On the normal path the function still does one spawn, one wait and one addition to bytes per iteration.

For the batch, each exchange gets its own DaemonClient. I could let them all share one object, since the calls are const, but that would measure something the program does not do: a client is built for one command and dropped when the command ends, and nothing in it is shared between commands. Separate clients also avoid relying on one client being safe under calls from two threads, which I would otherwise have to check. They are created before the timed loop, so their construction is not counted.

Inside an iteration I allocate one promise and one size slot per exchange, start every coroutine, and only then wait. Two exchanges may write neighbouring elements of got from different threads, which is fine because they are distinct objects. Neither vector is resized after the first spawn, so the references the coroutines hold stay valid, and each get() makes the size written before its set_value visible to the waiting thread.

Failure needs care here. If I left at the first false result, the remaining coroutines would still hold references to promises and sizes that are about to be destroyed. So the loop waits for every exchange, and the expression calls get() before it looks at the flag collected so far. With a count of 2 where the first request fails and the second succeeds, both futures are waited for, the flag ends up false, and the run is skipped with the same message as before. The clients are declared before the loop object, so the threads are joined before any client goes away.

As an example, take a reply of 10,000,000 bytes. The present benchmark adds 10,000,000 to bytes per iteration, and its time is that of one exchange. With a count of 4 the new one adds 40,000,000 per iteration, its time is that of the whole batch, and SetItemsProcessed receives four times the number of iterations. The time per iteration is thus not comparable between counts, but the two rates are, which is why I report requests as items as well as bytes.

I register the new benchmarks for both reply sizes, since they probably stress different things: a small reply is mostly handshake, a large one mostly decryption and copying. A multiplier of 2 over the range 1 to 8 gives 1, 2, 4 and 8, and the count of 1 is the baseline for the others. They use the wall clock like their neighbours, because the bench thread only waits. I add no curl counterpart: several processes would mix start-up cost into a question about one shared loop, and the existing two-thread case is already a client-only row.

One limit remains when reading the results. The stand-in runs in the same process and probably serves its connections from a single thread, so at higher counts it may become the bottleneck before the client does. A flat curve is therefore not by itself proof that the client fails to scale. No unit test fits here, but a run of the benchmark should show eight new rows, each with both rates, and a run against a failing route should end with the error message instead of hanging or terminating.

@@ -1,6 +1,7 @@
 // One daemon request on loopback, TLS handshake included, by the client and by curl with a pinned
 // public key, against the same TLS stand-in: a small reply and a 10 MB reply, the large one also on
-// an event loop of two threads, as the application runs its exchanges.
+// an event loop of two threads, as the application runs its exchanges. On such a loop the client is
+// also measured with several requests under way at once, for both replies.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -75,35 +77,79 @@
   done.set_value(bool(text));
 }
 
+// An event loop that two threads run for as long as the object lives. Its destructor joins them, so
+// a benchmark may return at any point.
+class TwoThreadLoop {
+ public:
+  ~TwoThreadLoop() {
+    work_.reset();
+    io_.stop();
+    a_.join();
+    b_.join();
+  }
+
+  // Starts one exchange on a strand of its own. The arguments must live until done has been set.
+  void start(DaemonClient& c, const char* path, std::size_t& got, std::promise<bool>& done) {
+    boost::asio::co_spawn(boost::asio::make_strand(io_), fetch(c, path, got, done), boost::asio::detached);
+  }
+
+ private:
+  boost::asio::io_context io_{2};
+  // Keeps both run() calls from returning while there is nothing to do, before the first exchange
+  // and between two.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
+  // Declared last: the threads use the loop as soon as they are made.
+  std::thread a_{[this] { io_.run(); }};
+  std::thread b_{[this] { io_.run(); }};
+};
+
 // As the application runs its exchanges: on a strand of an event loop that two threads run.
 void client_request_two_threads(benchmark::State& state, const char* path) {
   DaemonClient c = client();
-  boost::asio::io_context io(2);
-  // Keeps both run() calls from returning while there is nothing to do, before the first exchange
-  // and between two.
-  auto work = boost::asio::make_work_guard(io);
-  std::thread a([&] { io.run(); });
-  std::thread b([&] { io.run(); });
+  TwoThreadLoop loop;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::promise<bool> done;
     std::size_t got = 0;
-    boost::asio::co_spawn(boost::asio::make_strand(io), fetch(c, path, got, done), boost::asio::detached);
+    loop.start(c, path, got, done);
     // Blocks until the exchange reports, so one runs at a time, and done and got, which the
     // coroutine holds by reference, live until they have been set.
     const bool text = done.get_future().get();
     if (!text) {
       state.SkipWithError("request failed");
-      // Leaves the loop and not the function, because destroying a std::thread that has not been
-      // joined ends the program.
-      break;
+      return;
     }
     bytes += got;
   }
-  work.reset();
-  io.stop();
-  a.join();
-  b.join();
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Overlapping commands on the same kind of loop: state.range(0) exchanges start together, and the
+// iteration ends when all of them have reported.
+void client_requests_at_once(benchmark::State& state, const char* path) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // One client per exchange, as the application builds one per command and shares none.
+  std::vector<DaemonClient> clients;
+  clients.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) clients.push_back(client());
+  TwoThreadLoop loop;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::promise<bool>> done(count);
+    std::vector<std::size_t> got(count, 0);
+    for (std::size_t i = 0; i < count; ++i) loop.start(clients[i], path, got[i], done[i]);
+    // Waits for every exchange, also after one has failed, because the others still hold their
+    // places in done and got by reference.
+    bool all = true;
+    for (auto& d : done) all = d.get_future().get() && all;
+    if (!all) {
+      state.SkipWithError("request failed");
+      return;
+    }
+    for (std::size_t size : got) bytes += size;
+  }
+  // The time is that of a whole batch; requests per second compare between batch sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -130,6 +176,8 @@
 void BM_client_10MB(benchmark::State& s) { client_request(s, "/v1/big"); }
 void BM_curl_10MB(benchmark::State& s) { curl_request(s, "/v1/big"); }
 void BM_client_10MB_two_threads(benchmark::State& s) { client_request_two_threads(s, "/v1/big"); }
+void BM_client_small_at_once(benchmark::State& s) { client_requests_at_once(s, "/v1/info"); }
+void BM_client_10MB_at_once(benchmark::State& s) { client_requests_at_once(s, "/v1/big"); }
 
 // Measured by the wall clock, since the CPU time of the bench thread would leave out the work done
 // by other threads and by curl.
@@ -138,5 +186,10 @@
 BENCHMARK(BM_client_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_curl_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_client_10MB_two_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With 1, 2, 4 and 8 requests under way at once.
+BENCHMARK(BM_client_small_at_once)
+    ->ArgName("requests")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_client_10MB_at_once)
+    ->ArgName("requests")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
